When a trade manager hotkey is pressed, the frame passes the order command to the view without telling the user which one it was. A mistyped combination can therefore start the wrong order action unnoticed, and a key pressed while an earlier action is still running looks the same as one that was accepted.

Show the order action in the main window's status bar as the command is passed on, together with the key combination if there is one, and say so when the trade manager is busy. The view must keep receiving the same messages with the same text.

ForwardCommand maps six command ids to six view messages, takes the key text out of m_keyText and sends the message to the view. Nothing in that path is addressed to the user. Someone who hits the combination for buying all shorts instead of the one for selling all longs gets no hint from the frame, although the frame holds both the command and the combination that led to it.

The busy case makes this worse. CTradeManager has an Idle() value that is 1 unless an order action is running, and its order actions run only while that value is 1. A hotkey that arrives at the wrong moment is still sent, but the view does not act on it. From the frame's side the two situations are identical today, so the feedback should tell them apart.

I put the action names into the existing switch instead of a second function keyed on the command id. The switch already decides which commands carry a message, so a name beside each message cannot drift away from that decision. It also means that action is set exactly when message is nonzero, so the existing early return protects the new code from a null name. Ids 255 and 256 fall into the default branch, have no message, and so show nothing.

For the display I use the framework's own WM_SETMESSAGESTRING, which accepts a const char* in lParam. The target is the view's GetTopLevelParent(), because that call follows owners as well as parents. The MDI child sits inside the main frame and the floating frame is owned by it, so one lookup should serve both. Calling SetMessageText on the trade manager's own frame would be the obvious alternative, but ForwardCommand does not receive the frame, and that frame probably has no status bar. If there is no top-level window, the helper simply returns.

The order of the steps matters. The status text has to be built and shown before the message goes to the view, because the view's order actions can keep boxes open while they run, and a text that appears only after those boxes close is too late. Idle() also has to be read before the send, since a running action clears it. Showing the text first has a further benefit: anything the view writes to the status bar during its handling is not overwritten by mine. The pane keeps my text until something else sets it, which is acceptable for a last-action indicator.

Take the sell-all-longs command with a key text of "Ctrl+L" and an idle view. Under the present lines the view gets WM_SELL_ALL_LONGS with a pointer to that text and the status bar is not touched. Under the new lines the status bar first reads "Hotkey: Sell all longs (Ctrl+L)", and then the view gets the same message with the same pointer argument. With Idle() at 0 the status text becomes "Hotkey: Sell all longs (Ctrl+L) - trade manager is busy", and the message is still sent, because refusing it remains the view's decision.

An empty key text is possible, for instance when a command is forwarded without a captured combination. The brackets are then left out, so the result is "Hotkey: Cancel all orders" and not a name followed by an empty pair. Cancelling the last order still passes 0 to the view, but its status text can include the combination, because the local copy exists for that command too. The wording names the hotkey and does not claim that orders were placed, since the view has conditions of its own, such as the hotkey enable setting.

A test should give the main frame a status bar, forward a command with a known key text, and check the pane's text along with the message the view receives. Further cases worth pinning down are an empty key text, Idle() set to 0, and command 255, which must leave the pane alone while still emptying the key text. The local string passed to the status bar needs to live only for the call, because the message is sent and not posted.

@@ -2,10 +2,13 @@
  * Builds the four stacked panes of the trade manager and routes its hotkeys. A key message passes
  * from a frame's PreTranslateMessage to TranslateKeys, which leaves the pressed combination in
  * m_keyText; the resulting command comes back through the message map to ForwardCommand, which
- * sends it with that text to the view in row 0. Both frame classes delegate to the same core and
- * differ here in their base class and in the pane that starts active.
+ * names it in the main window's status bar and sends it with that text to the view in row 0. Both
+ * frame classes delegate to the same core and differ here in their base class and in the pane that
+ * starts active.
  */
 #include "trademgr/TradeMngChildWnd.h"
+
+#include <string>
 
 #include "hotkeys/AcceleratorManager.h"
 #include "hotkeys/HotkeyStartup.h"
@@ -17,6 +20,28 @@
 #include "trademgr/TradeMgrMessages.h"
 
 // ---------------------------------------------------------------- shared
+
+namespace {
+
+// "Hotkey: <action> (<key text>)", with a remark when the view is busy with an earlier action.
+std::string HotkeyStatusText(const char* action, const std::string& keyText, bool busy) {
+    std::string text = "Hotkey: ";
+    text += action;
+    // Without a captured combination there is nothing to put in brackets.
+    if (!keyText.empty()) text += " (" + keyText + ")";
+    if (busy) text += " - trade manager is busy";
+    return text;
+}
+
+// Shows `text` in the status bar of the top-level window above the view. The lookup goes through
+// owners too, so the floating frame reaches the main window as the MDI child does.
+void ShowHotkeyStatus(const CTradeManager& view, const std::string& text) {
+    pf::Wnd* top = view.GetTopLevelParent();
+    if (top == nullptr) return;
+    top->SendMessage(pf::WM_SETMESSAGESTRING, 0, reinterpret_cast<pf::LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 bool CTradeMngFrameCore::CreateRows(pf::FrameWnd& frame, pf::CreateContext* context, int activeRow) {
     // Row 0's view class comes from the template's context, so without it there is nothing to
@@ -50,13 +75,14 @@
 
 void CTradeMngFrameCore::ForwardCommand(pf::UINT commandId) {
     pf::UINT message = 0;
+    const char* action = nullptr;   // the status bar's name of the command; set with `message`
     switch (commandId) {
-        case ID_TM_CANCEL_LAST_ORDER: message = WM_CANCEL_LAST_ORDER; break;
-        case ID_TM_SELL_ALL_LONGS: message = WM_SELL_ALL_LONGS; break;
-        case ID_TM_BUY_ALL_SHORTS: message = WM_BUY_ALL_SHORTS; break;
-        case ID_TM_EXIT_ALL_POSITIONS: message = WM_EXIT_ALL_POSITIONS; break;
-        case ID_TM_CANCEL_ALL_ORDERS: message = WM_CANCEL_ALL_ORDERS; break;
-        case ID_TM_CANCEL_REPLACE: message = WM_CANCEL_REPLACE_FIRST; break;
+        case ID_TM_CANCEL_LAST_ORDER: message = WM_CANCEL_LAST_ORDER; action = "Cancel last order"; break;
+        case ID_TM_SELL_ALL_LONGS: message = WM_SELL_ALL_LONGS; action = "Sell all longs"; break;
+        case ID_TM_BUY_ALL_SHORTS: message = WM_BUY_ALL_SHORTS; action = "Buy all shorts"; break;
+        case ID_TM_EXIT_ALL_POSITIONS: message = WM_EXIT_ALL_POSITIONS; action = "Exit all positions"; break;
+        case ID_TM_CANCEL_ALL_ORDERS: message = WM_CANCEL_ALL_ORDERS; action = "Cancel all orders"; break;
+        case ID_TM_CANCEL_REPLACE: message = WM_CANCEL_REPLACE_FIRST; action = "Cancel/replace first order"; break;
         default: break;   // 255, 256: only the text goes
     }
     // Taken before the early return, so a command without a message still uses up the text, and
@@ -66,6 +92,8 @@
     m_keyText.clear();
     CTradeManager* view = GetView();
     if (message == 0 || view == nullptr) return;
+    // Before the send: the view's handling clears Idle() and may keep boxes open for a while.
+    ShowHotkeyStatus(*view, HotkeyStatusText(action, copy, view->Idle().load() == 0));
     // The view receives a pointer to this local string and must not keep it beyond the call. The
     // cancel of the last order gets 0, so its handler has no text to read.
     view->SendMessage(message, message == WM_CANCEL_LAST_ORDER ? 0 : reinterpret_cast<pf::WPARAM>(&copy), 0);
